The tests for the window's questions mostly stop at the dialog and the traffic, and barely look at what the transmitter holds afterwards. Writes are counted as raw "W" bytes, and the failed-backup case loads a factory set the unit already holds. The discard question is tried with one typed box only, so list, option and opened-file edits and closing by the frame are untested; so is Programma when the backup fails. Please have these tests check the unit's cells after each answer and cover those cases, so that a wrong write cannot pass unnoticed.

These tests exist to show that the unit ends up holding what the technician meant. Several of them never look at the unit. The factory set test checks the question and then compares `f.sent().count('W')` with `memory_size` or 0. The test for unprogrammed edits checks the state, the field text and the bytes sent. A wrong value sent to the right number of cells passes the first.

Counting `'W'` in raw bytes is also fragile. A write is three bytes long, so a value byte of 87 looks like another write command. A single write of 87 to cell 0 counts as 2 with `count('W')`, while splitting the traffic into steps gives 1. The fixture already offers `steps` and `writes`, and `written` in this file uses them. I therefore add `writeCount` on top of them, with an optional starting offset for tests that program something before the part they measure.

For the unit itself I want one comparison that covers all 64 cells and says something useful when it fails. Comparing two `MemoryImage` arrays directly would only say that they differ. `cellsOtherThan` returns the differing addresses as text, so a failure prints them and a pass compares with an empty string. The small `memory` helper keeps the path through the emulated transmitter's model in one place.

In the factory set test the expected memory follows directly from the inputs. If the set is loaded, the unit must hold `factory_default_cells` for the pressed band and the ticked generation. If the question is answered No, it must hold what it started with. For the row that puts VHF onto a UHF unit, today's test sees only 64 or 0 write letters. The new check with Sì demands the whole VHF New image, and with No it demands the UHF New image the fixture was built with.

The failed-backup test has a subtler weakness. The default unit already holds the UHF New factory set, and the test then loads exactly that set. Whatever the answer is, the cells are the same before and after, so a memory check added there would prove nothing. The unit has to differ first.

I considered altering a cell in the initial image by hand. That would leave the block checksum stale, and the read would probably complain about it. A VHF image would bring in the band question as well. The plain way is to program a robbery time of 45 through the window before the backup hook is installed. The hook must move below that run, because otherwise Programma would ask for itself. With No the unit must then keep 45 in that cell, and with Sì it must be back at the full factory image.

That extra run has two consequences in the same test. The write count has to start after the programming run, which is what the offset is for. The check that no message box appeared should judge only the factory load, so I clear the recorded messages after the preparation. The checks on the question, the folder name and the help line stay as they are.

The session hands its last read to the backup hook before programming runs as well as factory loads, yet the failed-backup test here presses only UHF. I add a Programma counterpart. With No there are no writes and cell 0 stays at 30. With Sì cell 0 becomes 45. I check only that the question ends with `question_without_backup`, because its exact start is already pinned by the factory case. Both tests need a folder that cannot be created, so that setup moves into the fixture as `impossibleFolder`. The caller checks that the path is not empty, which keeps the guard on creating the blocking file.

For the discard question, the existing test types 45 into the robbery time and tries three commands. When the answer is No, it shows that nothing is sent and that the text remains. It does not show that the edit is still usable. I let it go on to Programma and expect 45 in the unit, while a discarded edit must leave 30 there. Those are the two values the test of a file opened before connecting already expects of this cell.

That test covers one typed box, whereas a value can also come from a list, an option button or a file. I add a data-driven test with those four sources. It expects the question while the value is unprogrammed, then programs it, and then expects Disconetti to go through without a second question. It also requires the unit to differ from the factory image after programming, so a run that silently dropped the edit cannot satisfy it. I do not loop over all the bindings with invented values, because appending a digit to a frequency, for instance, might still encode to the same channel and so rightly not ask.

The comment on `question_discard_edits` in the window's header names the frame beside Disconetti, TX and ESCI, so closing by the frame gets its own test. I send a `QCloseEvent` directly, because the fixture's window is never shown and I want to see whether the event was refused. I test only the No answer: the event is ignored, the session and the field stay, and the value can still be programmed. I leave the Sì answer out, because how the window finishes closing would have to be checked separately.

Two smaller gaps concern files. When a file is opened before connecting, the Sì answer shows help text saying that the settings are not yet programmed, so the test should confirm that nothing has been written at that point. When the read is out of step, the window keeps the file's code on screen although the unit's type has not been read reliably. Pressing Programma there must write nothing, as `message_type_unread` says, so I check the write count and the cells.

Everything stays within this test file. The new expectations rest on the declared factory image, on values the neighbouring tests already use, and on the texts in the window's header. No existing expectation is weakened: the two raw byte counts become step counts with the same numbers, and the other checks remain.

@@ -9,6 +9,8 @@
 #include "tests/ui/principale_fixture.h"
 #include "ui/field_bindings.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -44,6 +46,32 @@
       if (step.address == address) value = step.value;
     }
     return value;
+  }
+
+  // How many writes went out after the first `from` bytes sent. Counted as
+  // steps: a value of 87 is no "W".
+  int writeCount(qsizetype from = 0) const { return int(writes(steps(sent().mid(from))).size()); }
+
+  // The 64 cells the unit holds now.
+  MemoryImage memory() { return transmitter.model().memory(); }
+
+  // The addresses at which the unit holds something else than `expected`, as
+  // text, so that a failed comparison names them; empty when it holds it all.
+  QString cellsOtherThan(const MemoryImage& expected) {
+    const MemoryImage held = memory();
+    QStringList other;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+      if (held[address] != expected[address]) other << QString::number(int(address));
+    }
+    return other.join(' ');
+  }
+
+  // A folder no backup can go into: under a file, which fails even for root.
+  // Empty when that file cannot be made.
+  QString impossibleFolder() {
+    QFile blocker(folder.filePath("not-a-folder"));
+    if (!blocker.open(QIODevice::WriteOnly)) return QString();
+    return blocker.fileName() + "/backups";
   }
 
   QTemporaryDir folder;
@@ -139,9 +167,12 @@
     QCOMPARE(f.notifier.questions, QStringList{"Applicare le impostazioni di cantiere.json a questo trasmettitore?"});
     QCOMPARE(f.c().CodiceQuarn->text(), code);
     QCOMPARE(f.c().Text7->text(), help);
+    // The answer fills the fields only: the unit waits for Programma.
+    QCOMPARE(f.writeCount(), 0);
+    QCOMPARE(f.cellsOtherThan(uhf_new()), QString());
     QVERIFY(f.programma());
     QCOMPARE(f.c().CodiceQuarn->text(), code);
-    QCOMPARE(f.transmitter.model().memory()[cell::robbery_time], std::uint8_t(apply ? 45 : 30));
+    QCOMPARE(f.memory()[cell::robbery_time], std::uint8_t(apply ? 45 : 30));
     // Asked once: the next connection reads without a question.
     f.c().Cmd_disconetti->click();
     QVERIFY(f.connectAndRead());
@@ -157,6 +188,10 @@
     QVERIFY(f.connectAndRead());
     QVERIFY(f.notifier.questions.isEmpty());
     QCOMPARE(f.c().CodiceQuarn->text(), QString("2105"));
+    // Nor does Programma send the file to a unit whose type was not read.
+    QVERIFY(f.programma());
+    QCOMPARE(f.writeCount(), 0);
+    QCOMPARE(f.cellsOtherThan(uhf_new()), QString());
   }
 
   // UHF and VHF against the unit this connection read: a band or generation
@@ -183,7 +218,8 @@
     QFETCH(bool, old_ticked);
     QFETCH(QString, question);
     for (const bool yes : {false, true}) {
-      MeantFixture f(factory_default_cells(Band::Uhf, Generation(unit_generation)));
+      const MemoryImage unit = factory_default_cells(Band::Uhf, Generation(unit_generation));
+      MeantFixture f(unit);
       f.notifier.answer = [yes](const QString&) { return yes; };
       QVERIFY(f.connectAndRead());
       f.c().OLd_new->setChecked(old_ticked);
@@ -192,7 +228,11 @@
       QVERIFY(f.settle());
       QCOMPARE(f.notifier.questions, question.isEmpty() ? QStringList() : QStringList{question});
       const bool loaded = question.isEmpty() || yes;
-      QCOMPARE(f.sent().count('W'), loaded ? memory_size : 0);
+      QCOMPARE(f.writeCount(), loaded ? memory_size : 0);
+      // The unit holds the set the question named, or still its own cells.
+      const MemoryImage chosen = factory_default_cells(vhf_pressed ? Band::Vhf : Band::Uhf,
+                                                       old_ticked ? Generation::Old : Generation::New);
+      QCOMPARE(f.cellsOtherThan(loaded ? chosen : unit), QString());
     }
   }
 
@@ -222,8 +262,67 @@
       QCOMPARE(f.state(), discard ? state_text::not_connected : state_text::connected);
       if (command != "Command4") QCOMPARE(f.c().txb_tmp_rap->text(), discard ? QString() : QString("45"));
       QCOMPARE(exit.count(), discard && command == "Command4" ? 1 : 0);
-      if (!discard) QCOMPARE(f.sent(), before);
-    }
+      if (!discard) {
+        QCOMPARE(f.sent(), before);
+        // What No has kept can still be programmed.
+        QVERIFY(f.programma());
+      }
+      QCOMPARE(f.memory()[cell::robbery_time], std::uint8_t(discard ? 30 : 45));
+    }
+  }
+
+  // Typed, set in a list, clicked or opened from a file: a value asks until
+  // the unit holds it, and then goes without a word.
+  void everyKindOfEditAsksUntilProgrammed_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"text", "list", "option", "file"}) QTest::newRow(edit) << QString(edit);
+  }
+  void everyKindOfEditAsksUntilProgrammed() {
+    QFETCH(QString, edit);
+    MeantFixture f;
+    QVERIFY(f.connectAndRead());
+    const PrincipaleControls& c = f.c();
+    if (edit == "text") {
+      c.CodiceQuarn->setText("2105");
+    } else if (edit == "list") {
+      c.cmb_Monorep->setEditText("5");
+    } else if (edit == "option") {
+      (c.Opt_toni_alti->isChecked() ? c.Opt_toni_bassi : c.Opt_toni_alti)->click();
+    } else {
+      f.window.loadSettingsFrom(f.file("cantiere.json", site_settings()));
+    }
+    QVERIFY(f.pollTicked());
+    c.Cmd_disconetti->click();
+    QCOMPARE(f.notifier.questions, QStringList{question_discard_edits});
+    QCOMPARE(f.state(), state_text::connected);
+    QCOMPARE(f.cellsOtherThan(uhf_new()), QString());
+
+    QVERIFY(f.programma());
+    QVERIFY(c.Text7->text().startsWith(" Programmazione verificata"));
+    QVERIFY(!f.cellsOtherThan(uhf_new()).isEmpty());
+    QVERIFY(f.pollTicked());
+    c.Cmd_disconetti->click();
+    QCOMPARE(f.notifier.questions.size(), 1);
+    QCOMPARE(f.state(), state_text::not_connected);
+  }
+
+  // Closing by the frame asks as the commands do: No keeps the window open,
+  // the session going and the fields as they are.
+  void closingByTheFrameAsksBeforeEditsGo() {
+    MeantFixture f;
+    QVERIFY(f.connectAndRead());
+    f.c().txb_tmp_rap->setText("45");
+    QVERIFY(f.pollTicked());
+    const QByteArray before = f.sent();
+    QCloseEvent frame;
+    QCoreApplication::sendEvent(&f.window, &frame);
+    QCOMPARE(f.notifier.questions, QStringList{question_discard_edits});
+    QVERIFY(!frame.isAccepted());
+    QCOMPARE(f.state(), state_text::connected);
+    QCOMPARE(f.c().txb_tmp_rap->text(), QString("45"));
+    QCOMPARE(f.sent(), before);
+    QVERIFY(f.programma());
+    QCOMPARE(f.memory()[cell::robbery_time], std::uint8_t(45));
   }
 
   // What asks is a value the unit does not hold: the same value typed
@@ -296,13 +395,19 @@
   void aBackupThatCannotBeWrittenAsks() {
     for (const bool go_on : {false, true}) {
       MeantFixture f;
-      QFile blocker(f.folder.filePath("not-a-folder"));
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
-      blocker.close();
-      BackupStore impossible(blocker.fileName() + "/backups");  // under a file: fails even for root
-      f.window.session().setBackupHook(impossible.hook());
+      BackupStore impossible(f.impossibleFolder());
+      QVERIFY(!impossible.folder().isEmpty());
       if (go_on) f.notifier.answer = [](const QString&) { return true; };
       QVERIFY(f.connectAndRead());
+      // Another robbery time than the factory set's, programmed while no
+      // backup is asked for: the load below has something to change.
+      f.c().txb_tmp_rap->setText("45");
+      QVERIFY(f.programma());
+      const MemoryImage unit = f.memory();
+      QCOMPARE(unit[cell::robbery_time], std::uint8_t(45));
+      const qsizetype sent_before = f.sent().size();
+      f.notifier.messages.clear();
+      f.window.session().setBackupHook(impossible.hook());
       QVERIFY(f.pollTicked());
       f.c().Cmd_init_uhf->click();
       QVERIFY(f.settle());
@@ -313,13 +418,37 @@
                    asked.endsWith(")\n" + question_without_backup) && asked.count(folder) == 1,
                qPrintable(asked));
       QVERIFY(f.notifier.messages.empty());
-      QCOMPARE(f.sent().count('W'), go_on ? memory_size : 0);
+      QCOMPARE(f.writeCount(sent_before), go_on ? memory_size : 0);
+      QCOMPARE(f.cellsOtherThan(go_on ? uhf_new() : unit), QString());
       QCOMPARE(f.c().Text7->text(),
                go_on ? QString(" Valori di fabbrica UHF caricati e verificati. Nessuna copia di sicurezza: non era "
                                "stato possibile salvarla")
                      : QString(" Copia di sicurezza non riuscita: nulla è stato scritto"));
     }
   }
+
+  // Programma asks the same when its backup fails: No leaves the unit as it
+  // was, Sì programs the fields.
+  void programmaWithoutABackupAsksToo() {
+    for (const bool go_on : {false, true}) {
+      MeantFixture f;
+      BackupStore impossible(f.impossibleFolder());
+      QVERIFY(!impossible.folder().isEmpty());
+      f.window.session().setBackupHook(impossible.hook());
+      f.notifier.answer = [go_on](const QString&) { return go_on; };
+      QVERIFY(f.connectAndRead());
+      f.c().txb_tmp_rap->setText("45");
+      QVERIFY(f.programma());
+      QCOMPARE(f.notifier.questions.size(), 1);
+      const QString asked = f.notifier.questions[0];
+      QVERIFY2(asked.endsWith(question_without_backup), qPrintable(asked));
+      if (!go_on) {
+        QCOMPARE(f.writeCount(), 0);
+        QCOMPARE(f.cellsOtherThan(uhf_new()), QString());
+      }
+      QCOMPARE(f.memory()[cell::robbery_time], std::uint8_t(go_on ? 45 : 30));
+    }
+  }
 };
 
 QTEST_MAIN(TestPrincipaleMeant)
